A virtual clock created without a start time begins at the machine's real time, so two runs of the simulator show different dates. Let users fix that starting point by setting the environment variable KRT_SIM_START to a UTC time such as 2026-03-01T12:00:00. If it is unset or unusable, the real time still applies.

The constructor of Clock has two cases. A non-zero startSeconds is used together with startMilliseconds, and 0 means realPlatformMs(), whether or not the clock is virtual. For a real clock that is right. A virtual clock, however, moves only when it is told to, and its starting point is then the one part of it that still depends on when the process runs. Anything that displays or computes with the date therefore differs from run to run unless the calling code passes a start itself.

An environment variable fits because it needs no new constructor parameter, so existing callers compile and behave as before while it is unset. I consult it only when startSeconds is 0 and the clock is virtual: an explicit start from code should win, and a real clock should keep telling the real time. For the value I prefer a calendar time to a raw count of seconds since 1900, which nobody can read or type with confidence. dateTimeToSeconds already turns calendar fields into platform seconds and answers 0 for bad ones, so the range checks need no second copy.

The parsing has to be strict. sscanf must fill all six fields, the %n position must be the end of the text, and the field widths keep long digit runs from overflowing an int. An unusable value falls back to the real time without a message, because the constructor has no return value to report an error with. The instant 1900-01-01T00:00:00 also falls back, since its platform value is 0 and cannot be told apart from a failure. The declaration's comment, which says that 0 means the real time now, still describes the default but deserves a mention of the variable later.

With KRT_SIM_START set to 2026-03-01T12:00:00, Clock(true, 0, 0) takes the machine's time under the present lines. Under the new ones m_startMs is 3981355200000, which is 3981355200 platform seconds. With 2026-02-30T12:00:00, or with a trailing Z, it still takes the real time. A test should pin down the valid value, one malformed value, an explicit startSeconds that overrides the variable, and a real clock that ignores it. It must set the variable before it constructs the clock.

@@ -7,6 +7,8 @@
  */
 #include "sim/SimClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace krtsim {
@@ -18,6 +20,22 @@
         timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
         return (static_cast<uint64_t>(ts.tv_sec) + KRT_SECONDS_1900_TO_1970) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    // Start of a virtual clock that was given none: the UTC time in KRT_SIM_START, in the form
+    // 2026-03-01T12:00:00, or the real time if the variable is unset or unusable.
+    uint64_t defaultVirtualStartMs()
+    {
+        const char* text = std::getenv("KRT_SIM_START");
+        KrtDateTime t {};
+        int end = 0;
+        uint32_t seconds = 0;
+        // The widths keep the fields from overflowing; %n gives the length read, so that trailing
+        // text is refused.
+        if (text && std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &end) == 6
+            && !text[end])
+            seconds = dateTimeToSeconds(t);
+        return seconds ? static_cast<uint64_t>(seconds) * 1000 : realPlatformMs();
     }
 
     // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -71,8 +89,12 @@
     : m_virtual(isVirtual)
     , m_realStart(std::chrono::steady_clock::now())
 {
-    // With startSeconds 0 the real time is used and startMilliseconds is ignored.
-    m_startMs = startSeconds ? static_cast<uint64_t>(startSeconds) * 1000 + startMilliseconds : realPlatformMs();
+    // With startSeconds 0 startMilliseconds is ignored. The real time is used then, unless
+    // KRT_SIM_START gives a virtual clock its start.
+    if (startSeconds)
+        m_startMs = static_cast<uint64_t>(startSeconds) * 1000 + startMilliseconds;
+    else
+        m_startMs = isVirtual ? defaultVirtualStartMs() : realPlatformMs();
 }
 
 uint64_t Clock::elapsedMs() const
